The tests cover points, quaternion normalisation and TMat3 with fixed inputs: the inverse, for example, runs on one diagonal and one small integer matrix. Such values can hide swapped factors, a transposed result or a sign slip. The sweep over rotation matrices checks the conjugate only through the matrix it converts back to.

Please check these routines over many reproducible generated inputs too. Points should obey the usual vector identities, and scaled quaternions should normalise back. TMat3 should agree with the framework's matrices, and the conjugate should be compared component by component. No existing check may become weaker.

The TMat3 inverse is checked on two inputs here: D, which is diagonal with 2, 4 and 8, and G, with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). D is symmetric, so a transposed inverse passes on it unnoticed. G does catch that, but it is a single matrix of small integers with determinant 1. A scaling mistake in the division by the determinant is invisible when the determinant is 1, which leaves only D to catch it.

The check EXPECT_EQ(G * V, V * G) says less than it appears to. The header defines v * M as a plain call of M * v, so this line compares a function with itself. An independent reference is more useful, and the framework has one: TPoint3D times TMatrix3D is a separate implementation of the same row-vector product.

The rotation sweep has a smaller gap. It takes R from QuaternionFromMatrix, checks its length, and then converts R back to a matrix that must equal the transpose of M. That is a sound check of the rotation, but R is never set beside the quaternion that M.ToQuaternion() returns. A direct comparison states the conjugate relation itself and points at the wrong component when it fails.

I want sweeps rather than more hand-written cases. A few extra literals would each cover one more point and would have to be worked out by hand. The file already generates unit quaternions through RandomUnitQuaternion, so a RandomPoint and a RandomMat3 beside it follow the same pattern. Each sweep gets its own std::mt19937 with a constant seed, so a failure repeats on the same toolchain. SCOPED_TRACE reports the iteration.

The expected values must not come from a copy of the implementation inside the test. For points I use identities: the cross product is perpendicular to both operands and flips its sign with their order, and |A x B|² + (A.B)² equals |A|²|B|². With A = (1, 2, 2) and B = (2, -1, 2) the cross product is (6, 2, -5), whose squared length is 65. The dot product is 4, and 65 + 16 is 81, which is 9 times 9. A wrong sign in one component breaks the perpendicularity for nearly every generated pair.

Some point relations hold exactly, so I compare them with EXPECT_EQ. Swapping the operands of PointCross negates the double difference before it is rounded, and rounding to nearest is symmetric. PointMin and PointMax return the same two floats in some order, so their sum equals A + B and their difference equals PointAbs(A - B). A tolerance would only blur these relations.

For normalisation, the inputs right at the start of the test, such as {0, 0, 0, 2}, lie on the w axis and give the identity. The sweep multiplies a unit quaternion by factors from 1e-3 to 1e3 and expects the unit quaternion back. For (0.5, 0.5, 0.5, 0.5) and the factor 3, the components become 1.5, the length is 3, and the result is 0.5 in each component again. All these lengths are far above the 1e-30 limit below which the identity is returned, so the sweep does not touch that case.

The component comparison in the rotation loop has to allow for one ambiguity: q and -q are the same rotation, and the two conversions may choose different signs. I therefore form the conjugate C of the framework's answer and negate C when the four-component dot product with R is negative. TVector3D::DotProduct ignores W, so the product of the W components is added separately. The existing length and transpose checks stay as they are.

The order of factors is the most interesting part of TMat3. Row i of M * N is M applied to row i of N, which in the framework's convention is N times M. With G and D from the present test, the first row of G * D is G applied to (2, 0, 0), that is (2, 4, 6). The framework's D times G gives the same row, while its G times D gives (2, 8, 24). The sweep therefore compares G * H with H.ToMatrix() * G.ToMatrix(), and it also checks that (G * H) * V equals G * (H * V).

The comparison of G * V with V * G.ToMatrix3D() can be exact. Both sides sum float products in double, in the same order, and round once; the 4x4 version only adds a translation of zero. For the present V = (1, -2, 3) both give (16, 18, -5). The columns are read against the rows of the transposed 4x4 matrix, which also brings Column0 and Column2 into the comparison.

Random matrices need a guard for the inverse. The header says that the determinant is not tested, so a nearly singular matrix would produce large errors that say nothing about correctness. RandomMat3 redraws until the determinant has a magnitude of at least 100. With elements up to 10, a cofactor is at most 200, so no element of the inverse exceeds 2. By my estimate the error of G * Inv stays around 1e-5 even in a bad case, which leaves room under 1e-4.

The other tolerances follow the size of the values. Elements of G * H reach 300, where neighbouring floats are about 3e-5 apart, so 1e-3 is reasonable. Applying two matrices to a point can reach 9000, with a float spacing of about 1e-3, hence 1e-2 there. The distributions may produce different sequences in different standard libraries, so the bounds have to follow from the ranges and not from one lucky sequence.

Rotations get a sweep of their own because they allow sharper statements. Their inverse is the transpose, which I build with SetRows from the three columns, and they preserve lengths. They also carry cross products along, so G * (V x W) equals (G * V) x (G * W). A mirrored matrix fails that last relation even though it passes the first two. I build the rows from the matrix of a random unit quaternion and not from the axis and angle form of _Set, because the header says that form uses the axis as given.

Comparing whole matrices calls for one more ExpectNear overload. It goes through operator[] for rows 0 to 2, so the present check of G * G.Inverse() can use it, keep the default tolerance of 1e-5 and still read the rows through the const index operator. Existing calls with braces as the second argument stay unambiguous, because neither a TPoint3D nor a TVector3D converts to TMat3. The checks that W[3] and W[-1] raise EAssertionFailed are unaffected, and no production code has to change.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(A.X, B.X, Eps);
     EXPECT_NEAR(A.Y, B.Y, Eps);
     EXPECT_NEAR(A.Z, B.Z, Eps);
+}
+
+// Row by row, through the index operator.
+void ExpectNear(const TMat3& A, const TMat3& B, float Eps = 1e-5f) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ExpectNear(A[r], B[r], Eps);
+    }
 }
 
 TVector3D RandomUnitQuaternion(std::mt19937& Rng) {
@@ -40,6 +48,22 @@
     }
     L = std::sqrt(L);
     return {float(q[0] / L), float(q[1] / L), float(q[2] / L), float(q[3] / L)};
+}
+
+// Each coordinate between -10 and 10.
+TPoint3D RandomPoint(std::mt19937& Rng) {
+    std::uniform_real_distribution<double> U(-10.0, 10.0);
+    const float X = float(U(Rng)), Y = float(U(Rng)), Z = float(U(Rng));
+    return {X, Y, Z};
+}
+
+// Elements between -10 and 10 and a determinant of at least 100 in magnitude,
+// so that no element of the inverse exceeds 2.
+TMat3 RandomMat3(std::mt19937& Rng) {
+    for (;;) {
+        const TPoint3D X = RandomPoint(Rng), Y = RandomPoint(Rng), Z = RandomPoint(Rng);
+        if (std::fabs(PointDot(X, PointCross(Y, Z))) >= 100.0f) return TMat3::Create(X, Y, Z);
+    }
 }
 
 TQuaternion3D ToQ3D(const TVector3D& V) { return QuaternionToQuaternion3D(V); }
@@ -75,6 +99,34 @@
     EXPECT_EQ(VectorToPoint3D(TVector::Create(1, 2, 3)), TPoint3D::Create(1, 2, 3));
 }
 
+TEST(Points, RandomPointsKeepTheVectorIdentities) {
+    std::mt19937 Rng(3);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint3D A = RandomPoint(Rng), B = RandomPoint(Rng);
+
+        // The cross product is perpendicular to both and changes sign with the order.
+        const TPoint3D C = PointCross(A, B);
+        EXPECT_NEAR(PointDot(C, A), 0.0f, 1e-3f);
+        EXPECT_NEAR(PointDot(C, B), 0.0f, 1e-3f);
+        EXPECT_EQ(PointCross(B, A), -C);
+        // |A x B|^2 + (A.B)^2 = |A|^2 |B|^2.
+        const double D = PointDot(A, B);
+        const double Product = double(PointLengthSq(A)) * PointLengthSq(B);
+        EXPECT_NEAR(PointLengthSq(C) + D * D, Product, 1e-6 * Product);
+
+        // The direction is a unit vector and leads from A to B.
+        const TPoint3D Dir = PointDirection(A, B);
+        EXPECT_NEAR(PointLength(Dir), 1.0f, 1e-6f);
+        EXPECT_EQ(PointDirection(B, A), -Dir);
+        ExpectNear(A + Dir * PointLength(B - A), B, 1e-4f);
+
+        // Minimum and maximum are the two values in some order.
+        EXPECT_EQ(PointMin(A, B) + PointMax(A, B), A + B);
+        EXPECT_EQ(PointMax(A, B) - PointMin(A, B), PointAbs(A - B));
+    }
+}
+
 TEST(Quaternions, NormalizeAndConversions) {
     EXPECT_EQ(QuaternionNormalize({0, 0, 0, 1e-31f}), QuaternionIdentity());
     EXPECT_EQ(QuaternionNormalize({0, 0, 0, 2}), QuaternionIdentity());
@@ -89,6 +141,14 @@
     EXPECT_EQ(Q.ImagPart.X, 1.0f);
     EXPECT_EQ(Q.ImagPart.Z, 3.0f);
     EXPECT_EQ(Q.RealPart, 4.0f);
+    // A unit quaternion comes back from any of these scales.
+    std::mt19937 Rng(5);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const TVector3D U = RandomUnitQuaternion(Rng);
+        for (float S : {1e-3f, 0.5f, 3.0f, 1e3f})
+            ExpectNear(QuaternionNormalize(QuaternionFromVector3D(U * S)), U, 1e-6f);
+    }
 }
 
 TEST(Quaternions, FromMatrixKnownAnswers) {
@@ -111,6 +171,11 @@
         const TMatrix3D M = ToQ3D(Q).ToMatrix3D();
         const TVector3D R = QuaternionFromMatrix(M);
         EXPECT_NEAR(QuaternionLength(QuaternionFromVector3D(R)), 1.0f, 1e-5f);
+        // Component by component, up to the common sign (q and -q are the same rotation).
+        const TQuaternion3D F = M.ToQuaternion();
+        const TVector3D C{-F.ImagPart.X, -F.ImagPart.Y, -F.ImagPart.Z, F.RealPart};
+        const float Dot = R.DotProduct(C) + R.W * C.W;
+        ExpectNear(R, Dot < 0 ? -C : C);
         // Back through the framework: the transpose, i.e. the inverse rotation.
         const TMatrix3D Back = ToQ3D(R).ToMatrix3D();
         ASSERT_TRUE(Back.EqualsTo(M.Transpose(), 1e-5f)) << i;
@@ -198,8 +263,7 @@
     const TMat3 D = TMat3::Create(2, 0, 0, 0, 4, 0, 0, 0, 8);
     EXPECT_EQ(D.Inverse(), TMat3::Create(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
     const TMat3 G = TMat3::Create(1, 2, 3, 0, 1, 4, 5, 6, 0);
-    const TMat3 I = G * G.Inverse();
-    for (int r = 0; r < 3; ++r) ExpectNear(I[r], TPoint3D{r == 0 ? 1.f : 0.f, r == 1 ? 1.f : 0.f, r == 2 ? 1.f : 0.f});
+    ExpectNear(G * G.Inverse(), TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1));
 
     const TPoint3D V{1, -2, 3};
     EXPECT_EQ(G * V, V * G);
@@ -230,4 +294,58 @@
     EXPECT_THROW(static_cast<const TMat3&>(W)[-1], Fw::EAssertionFailed);
 }
 
+TEST(Mat3, RandomProductsAgreeWithTheFramework) {
+    std::mt19937 Rng(13);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const TMat3 G = RandomMat3(Rng), H = RandomMat3(Rng);
+        const TPoint3D V = RandomPoint(Rng);
+
+        // The framework's 4x4 matrix without translation moves a point the same way.
+        const TMatrix3D G4 = G.ToMatrix3D();
+        EXPECT_EQ(G * V, V * G4);
+        const TMatrix3D T = G4.Transpose();
+        EXPECT_EQ(G.Column0(), T[0].XYZ());
+        EXPECT_EQ(G.Column1(), T[1].XYZ());
+        EXPECT_EQ(G.Column2(), T[2].XYZ());
+
+        // The factors stand the other way round in the framework's product.
+        ExpectNear(G * H, TMat3::Create(H.ToMatrix() * G.ToMatrix()), 1e-3f);
+        ExpectNear((G * H) * V, G * (H * V), 1e-2f);
+        ExpectNear((G + H) * V, G * V + H * V, 1e-3f);
+    }
+}
+
+TEST(Mat3, RandomInverses) {
+    const TMat3 Identity = TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    std::mt19937 Rng(17);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const TMat3 G = RandomMat3(Rng);
+        const TPoint3D V = RandomPoint(Rng);
+        const TMat3 Inv = G.Inverse();
+        ExpectNear(G * Inv, Identity, 1e-4f);
+        ExpectNear(Inv * G, Identity, 1e-4f);
+        ExpectNear(Inv, TMat3::Create(G.ToMatrix().Inverse()), 1e-4f);
+        ExpectNear(Inv * (G * V), V, 1e-3f);
+    }
+}
+
+TEST(Mat3, RandomRotations) {
+    std::mt19937 Rng(19);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const TMatrix3D M = ToQ3D(RandomUnitQuaternion(Rng)).ToMatrix3D();
+        const TMat3 G = TMat3::Create(M[0].XYZ(), M[1].XYZ(), M[2].XYZ());
+        // The inverse of a rotation is its transpose.
+        TMat3 T;
+        T.SetRows(G.Column0(), G.Column1(), G.Column2());
+        ExpectNear(G.Inverse(), T);
+        // Lengths stay, and cross products turn along (a mirrored matrix would flip them).
+        const TPoint3D V = RandomPoint(Rng), W = RandomPoint(Rng);
+        EXPECT_NEAR(PointLength(G * V), PointLength(V), 1e-4f);
+        ExpectNear(G * PointCross(V, W), PointCross(G * V, G * W), 1e-3f);
+    }
+}
+
 }  // namespace QuaternionTestFile
